The getblock benchmark only measures a block of 4000 spending transactions, so its ratios describe one size. A regression in the fixed cost of a call, such as opening the file or looking up the command, disappears in a block that large. Cost per transaction cannot be told apart from it either. We want the same measurement for clearly smaller blocks, in both the verbose and hex forms, and each result should state its transaction count and the time per transaction. The existing 4000-transaction runs must keep their names, iteration count and current counters.

The benchmark builds one kind of chain. nSpends is a file-level constant of 4000, CBigBlockChain takes no argument, and BM_GetBlockAgainstReadingIt varies only the verbose flag. Every figure it reports, getblock_over_read and with_reply_over_read included, therefore describes a block of one size.

That is a weak basis for judging a ratio. The time for a read or a command is roughly a fixed part plus a part that grows with the number of transactions. With 4000 spends the growing part probably dominates, so a slower command lookup or an extra index access would hardly move the ratio. In a block of 40 spends the same slowdown makes up a far larger share of the time.

The size has to become an input to the chain builder. I make it a constructor parameter and keep the name nSpends, so the class comment about block 1 paying nSpends outputs stays true, and the constructor body should need no rewriting. The parameter is unsigned int, not int, because a run-time int compared with an unsigned output index can draw a sign-compare warning that a constant does not. The constant stays for the large block under the name nFullBlockSpends, so that the parameter does not shadow it.

The obvious alternative is to give BM_GetBlockAgainstReadingIt a second argument. Google Benchmark writes the arguments into the run name, so the two existing runs would be renamed, and any saved result or filter that uses the full names would stop matching. I prefer to move the timing body into TimeGetBlock, which takes the flag and the spend count, and to leave the old benchmark as a thin caller with the same registration. A second benchmark, BM_GetSmallerBlockAgainstReadingIt, takes both values as arguments. Its name does not contain the old one, so a filter on the old name still selects only the old runs.

I choose 40 and 400 spends for the new runs. Together with 4000 they give three sizes a factor of ten apart, which is enough to see whether the time per transaction levels off. I do not go above 4000: that block is already about 1 MB, and a larger one may run into the block size limit. Fewer outputs also mean that each one receives a larger share of the same coinbase reward, so halving its value in the spend is no harder than it is today.

Small blocks take much less time to read, so one scheduling hiccup weighs more on a single sample. The new runs therefore use 300 iterations where the old ones use 30. I keep the count fixed instead of letting the library pick it, because the library would then call the function several times while searching for a count, and each call builds and signs a whole chain. The setup lies outside the timed loop, so the count does not affect what is measured.

The results also need to say what they were measured on. I record block.vtx.size() next to nBytes and report it as transactions. This number includes the coinbase, so it is one more than the spend count. I add read_us_per_tx, getblock_us_per_tx and with_reply_us_per_tx, computed from the same medians as the ratios. The existing counters keep their names and formulas, and the old runs gain the four new ones as well.

Take the verbose run with 4000 spends and suppose, purely for illustration, that the median read takes 20 ms. Today it reports read_ms as 20 and says nothing about the number of transactions. Afterwards it still reports 20, and adds transactions as 4001 and read_us_per_tx as about 5.0. A run with 40 spends does not exist today; afterwards it reports transactions as 41. If its read took 0.41 ms, read_us_per_tx would be 10, and the gap to 5.0 would be the fixed cost spread over fewer transactions.

The failure path needs no new handling. A chain that cannot be built leaves pindex null, and the existing check then skips the run with its message before any counter is computed. nTransactions is set in the same place as pindex, after the block is accepted, so the division by it never sees zero. Building several chains in one process is nothing new either, since the two existing runs already build one each.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, four new runs should appear beside them, and transactions should read 41, 401 and 4001. For each run, getblock_us_per_tx divided by read_us_per_tx should equal getblock_over_read apart from rounding, since both come from the same medians. The comments at the top of the file and on the class members also have to mention the smaller sizes.

@@ -3,6 +3,10 @@
 // server runs it, timed against ReadBlockFromDisk of the same block in the
 // same run (the read is part of both). The counters give each form's time
 // over the read's; with_reply also writes the reply's JSON text.
+//
+// The same is timed for blocks of 40 and 400 signed transactions. The time per
+// transaction, given for every size, tells a cost that grows with the block
+// from one that each call pays whatever the block holds.
 #include "chain/chainstate_fixture.h"
 
 #include "compare.h"
@@ -18,13 +22,14 @@
 
 namespace {
 
-constexpr int nSpends = 4000;
+// The spends that make a block of about 1 MB.
+constexpr unsigned int nFullBlockSpends = 4000;
 
 // A chain whose block 1 pays nSpends outputs to one key and whose tip spends
 // every one of them, each in a transaction of its own.
 class CBigBlockChain {
 public:
-    CBigBlockChain() {
+    explicit CBigBlockChain(unsigned int nSpends) {
         if (!chainstate::StartChain()) return;
         LOCK(cs_main);
         const easychain::CTestKeys keys(1);
@@ -46,11 +51,15 @@
         if (!Accept(block)) return;
         pindex = pindexChainTip;
         nBytes = SerializedSize(block, SERIALIZE_NETWORK, STREAM_VERSION);
+        nTransactions = block.vtx.size();
     }
 
-    // The tip entry of the big block; null when the chain could not be built.
+    // The entry of the tip, the block with the spends; null when the chain
+    // could not be built.
     const CBlockIndexNode* pindex = nullptr;
+    // That block's size, and its transactions with the coinbase.
     size_t nBytes = 0;
+    size_t nTransactions = 0;
 
 private:
     uint32_t NextTime() const {
@@ -69,10 +78,11 @@
     chainstate::CTempDataDir dir;
 };
 
-void BM_GetBlockAgainstReadingIt(benchmark::State& state) {
+// Times "getblock" of a block with nSpends spends, in the verbose or the hex
+// form, against reading that block, and sets the counters.
+void TimeGetBlock(benchmark::State& state, bool fVerbose, unsigned int nSpends) {
     using Clock = std::chrono::steady_clock;
-    const bool fVerbose = state.range(0) != 0;
-    const CBigBlockChain chain;
+    const CBigBlockChain chain(nSpends);
     if (chain.pindex == nullptr) {
         state.SkipWithError("the chain could not be built");
         return;
@@ -114,6 +124,16 @@
     state.counters["getblock_ms"] = Median(vCommand) * 1e3;
     state.counters["getblock_over_read"] = Median(vCommand) / dRead;
     state.counters["with_reply_over_read"] = Median(vWithReply) / dRead;
+    // From seconds for the block to microseconds for one transaction.
+    const double dPerTx = 1e6 / static_cast<double>(chain.nTransactions);
+    state.counters["transactions"] = static_cast<double>(chain.nTransactions);
+    state.counters["read_us_per_tx"] = dRead * dPerTx;
+    state.counters["getblock_us_per_tx"] = Median(vCommand) * dPerTx;
+    state.counters["with_reply_us_per_tx"] = Median(vWithReply) * dPerTx;
+}
+
+void BM_GetBlockAgainstReadingIt(benchmark::State& state) {
+    TimeGetBlock(state, state.range(0) != 0, nFullBlockSpends);
 }
 BENCHMARK(BM_GetBlockAgainstReadingIt)
     ->ArgName("verbose")
@@ -123,4 +143,20 @@
     ->Iterations(30)
     ->UseRealTime();
 
+// Smaller blocks, where the fixed cost of a call weighs more. They are quick
+// to read, so more iterations steady the medians. The count is fixed because
+// a search for one would build the chain anew at each attempt.
+void BM_GetSmallerBlockAgainstReadingIt(benchmark::State& state) {
+    TimeGetBlock(state, state.range(0) != 0, static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_GetSmallerBlockAgainstReadingIt)
+    ->ArgNames({"verbose", "spends"})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
 } // namespace
